The window tests check whether closing succeeds, but not what the window announces or does to files on the way. Nothing checks that `Closing` is emitted once when the window really closes and stays silent when the user keeps it open. No test picks an existing file after choosing to save from the closing question. Please cover both. For an existing file, cover refusing the replacement, agreeing to it, picking another name after a refusal, and saving an edited page over its own file without being asked. Mistakes there would cost users their work.

The tests around closing look at the result of `form->close()`, the message boxes and the visibility of the window. The helper `CloseAnswering` stores the return value in `closed`, hands back what the boxes showed, and checks nothing itself. `ClosingAsksNothingWhileNoPageIsUnsaved` and `AltF4ClosesTheWindow` both end with the window being invisible. None of these places observes the `Closing` signal, which `TForm1` declares as meaning that the window closes for good, once any question about the page has been answered.

That signal matters because other code probably uses it to finish the session. If the window emitted `Closing` before asking its question, a user who answers Cancel would keep the window while the rest of the program believed it had gone. For that input the present helper sets `closed` to false, and nothing in it notices the early signal. With the new check, the spy would count 1 where 0 is expected, and the test would fail at once.

The best place for this check is `CloseAnswering` itself, because the tests of an unsaved page close the window through it. I put a `QSignalSpy` on `TForm1::Closing` for the duration of one attempt, then compare its count with `closed ? 1 : 0`. I also compare `form->isVisible()` with `!closed`, so the return value and the screen cannot disagree. Repeating these expectations after each call would be longer and easy to forget in the next test.

The spy is local to the helper on purpose. A counter kept in the fixture would add up several attempts within one test, and each caller would have to know how many closes came before. With a fresh spy, a Cancel gives 0 and a following Discard gives 1, whatever happened earlier. It also means that no connection outlives the attempt, so tearing down the form cannot touch a member of the fixture that is already destroyed.

Two tests do not go through this helper: the one where nothing is unsaved, and the Alt+F4 one. They use the plain `WindowTest` fixture, so each gets its own spy just before the closing action and expects a count of 1 after it. For Alt+F4 this checks that the key leads to the same announced close as `form->close()`, and not merely to a hidden window.

The second gap is the file on disk. When the user answers Save, the window asks for a file name, and `ChooseFileToWrite` is the existing rule for such choices: a file that exists and is not the one written last needs the user's agreement, and a refusal brings the dialog back. I expect the save from the closing question to follow that rule, since the page's save is described that way, but the tests do not pin it down. This is where a mistake would overwrite somebody's file as the program goes away.

Take a `page.htm` that already holds "older". The first answer of the save dialog is that file, `replaceAnswers` holds false, and the queue of names is then empty, which `ScriptedFileDialogs` treats as a cancel. The expected outcome is one recorded question about the page's name, two calls of the save dialog, a window that stays open, and a file that still reads "older". On the next attempt `replaceAnswers` holds true, so the window closes, the same name is recorded a second time, and the file equals the text of `MemoHTMLCode`.

A refusal need not end in a cancel, so a separate test queues two names: the existing page and then `other.htm`. After one refusal the save should go to `other.htm`, and the window should close. The older file keeps its content, and only the first name appears in `replaceQuestions`, because the second file does not exist. This catches code that remembers the refused name, or that treats a refusal as the end of the save.

The opposite edge is the page's own file. After a save through `ButtonSavePage`, typing "x" makes the page unsaved again, and saving to the same name from the closing question should not ask about a replacement at all. The test reads the file before closing, expects different content afterwards, and expects it to match the code box. Comparing with the earlier content matters here, because an untouched file would otherwise be caught only indirectly. An empty `replaceQuestions` shows that no needless question was raised.

I keep to the tools the fixture already offers, namely its queues, `WriteFile` and `ReadFile`, so the only addition outside the tests is the include of `QSignalSpy`, which belongs to the same Qt module as `QTest`. I considered putting the replacement cases into one long test, but a failure in the first step would then obscure the later ones. Each of the three tests therefore starts with its own created page. The program itself does not change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -112,8 +113,10 @@
     EnterText("MemoText", "unsaved");
     // Typed into the code box before any page was built: there is nothing to save yet.
     Type(Find<QPlainTextEdit>("MemoHTMLCode"), QStringLiteral("<p>"));
+    const QSignalSpy closing(form.get(), &TForm1::Closing);
     const ShownMessage message = RunAndAnswerMessage([&] { EXPECT_TRUE(form->close()); });
     EXPECT_FALSE(message.shown);
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -128,8 +131,14 @@
     }
 
     // Closes the window, answering the question and any message after it; what they showed.
+    // Either the window is gone and has announced it once, or it is open and has said nothing.
     std::vector<ShownMessage> CloseAnswering(std::vector<QMessageBox::StandardButton> answers) {
-        return RunAndAnswerMessages([&] { closed = form->close(); }, std::move(answers));
+        const QSignalSpy closing(form.get(), &TForm1::Closing);
+        std::vector<ShownMessage> shown =
+            RunAndAnswerMessages([&] { closed = form->close(); }, std::move(answers));
+        EXPECT_EQ(closing.count(), closed ? 1 : 0);
+        EXPECT_EQ(form->isVisible(), !closed);
+        return shown;
     }
 
     QString page;
@@ -171,6 +180,52 @@
     EXPECT_EQ(ReadFile(page), TextOf("MemoHTMLCode"));
 }
 
+TEST_F(UnsavedPageTest, SaveFromTheQuestionReplacesAnotherFileOnlyWhenAgreed) {
+    page = WriteFile(QStringLiteral("page.htm"), "older");
+    // Refused, and the save dialog cancelled after it: the file and the window stay.
+    dialogs.saveAnswers = {page};
+    dialogs.replaceAnswers = {false};
+    EXPECT_EQ(CloseAnswering({QMessageBox::Save}).size(), 1U);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(dialogs.saveCalls, 2);
+    EXPECT_EQ(dialogs.replaceQuestions, QStringList{page});
+    EXPECT_EQ(ReadFile(page), "older");
+
+    dialogs.saveAnswers = {page};
+    dialogs.replaceAnswers = {true};
+    EXPECT_EQ(CloseAnswering({QMessageBox::Save}).size(), 1U);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs.replaceQuestions, (QStringList{page, page}));
+    EXPECT_EQ(ReadFile(page), TextOf("MemoHTMLCode"));
+}
+
+TEST_F(UnsavedPageTest, SaveFromTheQuestionTakesAnotherNameAfterARefusal) {
+    page = WriteFile(QStringLiteral("page.htm"), "older");
+    const QString other = folder.filePath(QStringLiteral("other.htm"));
+    dialogs.saveAnswers = {page, other};
+    dialogs.replaceAnswers = {false};
+    CloseAnswering({QMessageBox::Save});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs.replaceQuestions, QStringList{page});
+    EXPECT_EQ(ReadFile(page), "older");
+    EXPECT_EQ(ReadFile(other), TextOf("MemoHTMLCode"));
+}
+
+TEST_F(UnsavedPageTest, SaveFromTheQuestionWritesOverThePagesOwnFileUnasked) {
+    dialogs.saveAnswers = {page};
+    Click("ButtonSavePage");
+    const std::string savedFirst = ReadFile(page);
+    QPlainTextEdit& code = *Find<QPlainTextEdit>("MemoHTMLCode");
+    FocusOn(&code);
+    Type(&code, QStringLiteral("x"));
+    dialogs.saveAnswers = {page};
+    CloseAnswering({QMessageBox::Save});
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogs.replaceQuestions.isEmpty());
+    EXPECT_NE(ReadFile(page), savedFirst);
+    EXPECT_EQ(ReadFile(page), TextOf("MemoHTMLCode"));
+}
+
 TEST_F(UnsavedPageTest, OnlyAPageCreatedOrEditedSinceTheLastSaveIsAskedAbout) {
     dialogs.saveAnswers = {page};
     Click("ButtonSavePage");
@@ -192,7 +247,9 @@
 
 TEST_F(WindowTest, AltF4ClosesTheWindow) {
     Find<QWidget>("MemoText")->setFocus();
+    const QSignalSpy closing(form.get(), &TForm1::Closing);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(form->isVisible());
 }
 
